When a removal test fails on what the removal left behind, the message rarely helps. A wrong number of items shows two numbers and no paths, and a wrong reason shows as the raw bytes of an enumeration value. Finding out which file or key was left, and why, then means a debugger. A failure of these checks should show the items that were left, each with its reason in words and its path. The checks must stay at least as strict. The player-file test should also pin the path of the third item, where only the reason is checked today.

The removal tests ask a `Removal` two things after `run`: how many items it left, through `leftCount()`, and what each one is, through `left(index)`. The checks are correct, but they are written field by field, and that determines what a failure can say. The count comes first, because indexing is only safe once the count is known, so a wrong count is reported before any path has been mentioned.

The test that keeps the player's save file shows this best. It expects three items and opens with `ASSERT_EQ(removal.leftCount(), 3)`. Suppose `data\\b.dat` also stays behind by mistake, so that four items are left. Under the present lines the failure says that `removal.leftCount()` is 4 where 3 was expected, and the test ends there. The fourth item is exactly what I need to know, and it never appears in the output.

The second weakness is the reason. `Removal::Reason` is a scoped enumeration with no printer here, and GoogleTest falls back to dumping such a value as bytes. If the file in use were reported as `failed` instead of `inUse`, the message would show two small byte dumps. I would have to open the header and count enumerators to read it.

I want one representation of the whole outcome that GoogleTest can already print, and a vector of strings is that. A helper, `leftItems`, walks the list and gives each entry as its reason, a blank and its path. With the extra file from my example, the failure shows both lists in full, and the unexpected entry ending in `data\\b.dat` stands there with its reason. If `a.dat` has the wrong reason, the entry reads `failed` followed by the path, against `inUse` and the same path.

The obvious alternative is a `PrintTo` overload for `Removal::Reason`. It would fix the byte dumps, but a wrong count would still hide the paths. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with an overload in another test source of the same program. A plain function that turns the reason into a word has neither problem, so `reasonName` is local and is called by `leftItems` alone.

Another option is to stream the list onto the existing count checks with `<<`. That helps with the count, yet the separate path and reason checks would remain, each reporting one field of one item. Comparing the complete list makes those checks one statement and removes the need to guard the indexing. It also keeps the order under test, because vector equality depends on it.

Nothing may get weaker on the way. An equal vector means the same number of items, the same reasons and the same paths in the same order, which covers what the separate checks establish. In the player-file test it is slightly stricter. The third item is checked only for `notEmpty` today, while the full list also needs its path, which is the game folder without its trailing backslash. That follows from the checks already there, since the rewritten log is expected to name that same folder as one of the items left.

Two tests deliberately do not fix the whole list. The one where a folder is swapped for a link midway asks for at least two items and looks at the first two. The one with links in the game folder filters for `outside` and compares the first three. Demanding an exact list there would claim something about the later entries that the tests leave open, and I have no grounds for that. What they need is a prefix comparison with a useful message.

For those I add `beginsWith`, which returns a `::testing::AssertionResult`. It succeeds when the list is long enough and its first entries equal the wanted ones, and otherwise it reports both lists. The size is tested before `std::equal` runs, so a short list fails cleanly instead of reading past its end. If the swap test found only `data\\c.dat` left, the present output is 1 against 2. The new output shows the single entry that was found, followed by the two that were wanted.

In the link test the filtered list alone could still mislead. If an item behind a link were left with the reason `failed`, the filter would drop it, and the message would only show it as absent. I therefore append the unfiltered `leftItems(removal)` to that check, so the item appears with the reason it really got. The filter itself and the expected paths stay as they are.

The test about the registry keys builds a vector of paths already, but it checks each reason inside the loop that fills it. Moving the reason into the expected text, as `outside` before the key, lets the loop go and leaves a single comparison. `entryKey.get()` is a `char*`, so the prefix has to be a `std::string` for the concatenation to compile. When both keys go, the expected list is empty, and an item left by mistake is then shown with its reason and path.

The test about the folder above the game folder runs several cases in one loop and uses `ASSERT_EQ` on the count. I keep the fatal form there, because a case that left the wrong things on disk could disturb the next one. The effect is that a wrong path or reason now also ends the loop, where today only a wrong count does. In the player-file test I go the other way and use `EXPECT_EQ`. Nothing after it indexes the list, and the checks of the save file and the log still tell something useful after a failure.

The two tests that expect nothing to be left compare against an empty vector. With one stray item they report 1 against 0 today, and with the list they report the item itself. For these the gain is largest relative to the effort, because "nothing left" is the ordinary outcome of a removal, and any exception to it needs its path and reason before anyone can look into it.

The `switch` in `reasonName` names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a reason is added later. The `return` after it covers a value outside the enumeration. The header says that a left item's path is valid only while the removal lives, and `leftItems` copies each path into a string, so the lists carry no such dependency. No new include is needed, since the strings, the vectors, `<algorithm>` and GoogleTest are all in use already. What remains to check is that the suite passes unchanged, and that deliberately falsifying one expected entry gives a message that can be read without the header at hand.

@@ -335,6 +335,44 @@
 
 class RemovalTest : public InstLogTest {};
 
+// The reason in words: a scoped enumeration alone shows as bare bytes in a failed check.
+const char* reasonName(Removal::Reason reason)
+{
+    switch (reason) {
+    case Removal::Reason::inUse:
+        return "inUse";
+    case Removal::Reason::notEmpty:
+        return "notEmpty";
+    case Removal::Reason::failed:
+        return "failed";
+    case Removal::Reason::outside:
+        return "outside";
+    }
+    return "unknown";
+}
+
+// What a removal left, in the order met, each as "reason path": compared as one list, so that a
+// failed check names the items and not only their number.
+std::vector<std::string> leftItems(const Removal& removal)
+{
+    std::vector<std::string> items;
+    for (int index = 0; index < removal.leftCount(); ++index) {
+        const Removal::Left& left = removal.left(index);
+        items.push_back(std::string(reasonName(left.reason)) + " " + left.path);
+    }
+    return items;
+}
+
+// Whether items begins with the wanted ones, in their order; a failure shows both lists.
+::testing::AssertionResult beginsWith(const std::vector<std::string>& items,
+                                      const std::vector<std::string>& wanted)
+{
+    if (items.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), items.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << ::testing::PrintToString(items)
+                                         << "\nwanted first: " << ::testing::PrintToString(wanted);
+}
+
 TEST_F(RemovalTest, RemovesEveryLoggedItemAndTheLog)
 {
     recordSmallInstall();
@@ -348,7 +386,7 @@
                                                                        std::to_string(total) + " " + path);
         },
         &steps);
-    EXPECT_EQ(removal.leftCount(), 0);
+    EXPECT_EQ(leftItems(removal), std::vector<std::string>());
     EXPECT_FALSE(sandbox::fileExists(withoutSlash(game))); // the folder went with the log in it
     EXPECT_TRUE(sandbox::fileExists(dir.file("Games")));   // there before: stays
     // newest first, then the end
@@ -368,13 +406,10 @@
     ASSERT_EQ(removal.open(game.c_str()), InstallLog::Status::read);
     removal.run();
     CloseHandle(held);
-    ASSERT_EQ(removal.leftCount(), 3);
     // in the order met: the player's folder, the file in use, the game folder holding both
-    EXPECT_EQ(removal.left(0).path, game + "data");
-    EXPECT_EQ(removal.left(0).reason, Removal::Reason::notEmpty);
-    EXPECT_EQ(removal.left(1).path, game + "a.dat");
-    EXPECT_EQ(removal.left(1).reason, Removal::Reason::inUse);
-    EXPECT_EQ(removal.left(2).reason, Removal::Reason::notEmpty);
+    std::vector<std::string> expected = {"notEmpty " + game + "data", "inUse " + game + "a.dat",
+                                         "notEmpty " + withoutSlash(game)};
+    EXPECT_EQ(leftItems(removal), expected);
     EXPECT_EQ(sandbox::readFile(game + "data\\save1.sav"), "my game");
     EXPECT_FALSE(sandbox::fileExists(game + "data\\b.dat"));
     // the log now names only what is left, in install order
@@ -476,8 +511,8 @@
             outside.push_back(removal.left(index).path);
     std::vector<std::string> behindLinks = {game + "link\\sub\\g.txt", game + "link\\sub",
                                             game + "link\\f.txt"};
-    ASSERT_GE(outside.size(), behindLinks.size());
-    EXPECT_EQ(std::vector<std::string>(outside.begin(), outside.begin() + 3), behindLinks);
+    EXPECT_TRUE(beginsWith(outside, behindLinks))
+        << "all that was left: " << ::testing::PrintToString(leftItems(removal));
 }
 
 // A log in the game folder that is a link to a file elsewhere is no log of this game: read as
@@ -523,7 +558,7 @@
         &swap);
     EXPECT_EQ(swap.renamed, 0);
     EXPECT_EQ(sandbox::readFile(dir.file("elsewhere\\install.log")), "victim");
-    EXPECT_EQ(removal.leftCount(), 0);
+    EXPECT_EQ(leftItems(removal), std::vector<std::string>());
     EXPECT_FALSE(sandbox::fileExists(withoutSlash(game)));
 }
 
@@ -557,11 +592,9 @@
     EXPECT_FALSE(sandbox::fileExists(swap.moved + "\\d.dat")); // removed before the swap
     EXPECT_EQ(sandbox::readFile(dir.file("elsewhere\\b.dat")), "keep me");
     EXPECT_EQ(sandbox::readFile(dir.file("elsewhere\\c.dat")), "keep me too");
-    ASSERT_GE(removal.leftCount(), 2);
-    EXPECT_EQ(removal.left(0).path, game + "data\\c.dat");
-    EXPECT_EQ(removal.left(0).reason, Removal::Reason::outside);
-    EXPECT_EQ(removal.left(1).path, game + "data\\b.dat");
-    EXPECT_EQ(removal.left(1).reason, Removal::Reason::outside);
+    std::vector<std::string> behindLink = {"outside " + game + "data\\c.dat",
+                                           "outside " + game + "data\\b.dat"};
+    EXPECT_TRUE(beginsWith(leftItems(removal), behindLink));
 }
 
 // The game's keys go only when they name the game folder themselves, whatever a log names.
@@ -604,17 +637,12 @@
                                      "Ashkeld OEM"),
                   !c.entryGoes);
         // a key left is listed by its line, newest first, as outside the game's folders
-        std::vector<std::string> left;
-        for (int index = 0; index < removal.leftCount(); ++index) {
-            EXPECT_EQ(removal.left(index).reason, Removal::Reason::outside);
-            left.push_back(removal.left(index).path);
-        }
         std::vector<std::string> expected;
         if (!c.entryGoes)
-            expected.push_back(entryKey.get());
+            expected.push_back(std::string("outside ") + entryKey.get());
         if (!c.recordGoes)
-            expected.push_back(recordKey.get());
-        EXPECT_EQ(left, expected);
+            expected.push_back(std::string("outside ") + recordKey.get());
+        EXPECT_EQ(leftItems(removal), expected);
         DeleteFileA((game + "install.log").c_str());
     }
 }
@@ -692,11 +720,10 @@
         removal.run();
         EXPECT_FALSE(sandbox::fileExists(withoutSlash(game)));
         EXPECT_EQ(sandbox::fileExists(above), !c.goes);
-        ASSERT_EQ(removal.leftCount(), c.goes ? 0 : 1);
-        if (!c.goes) {
-            EXPECT_EQ(removal.left(0).path, above);
-            EXPECT_EQ(removal.left(0).reason, Removal::Reason::outside);
-        }
+        std::vector<std::string> expected;
+        if (!c.goes)
+            expected.push_back("outside " + above);
+        ASSERT_EQ(leftItems(removal), expected);
     }
 }
 
